Writing a file atomically fails when the file's own name is valid but close to the longest name its folder allows. The temporary file's name is twelve bytes longer than the target's, so with a limit of 255 bytes any target name from 244 to 255 bytes is refused, although a plain write would accept it. Such targets should be written like any other, including in folders with a lower limit such as 143 bytes. Leftovers of their interrupted writes should still be cleaned up, without touching those of a similarly named target. Temporary names that already fit should stay as they are.

The temporary's name is built from the target's name by adding a leading dot, the marker ".tmp-" and the six characters that mkostemp fills in. That is 1 + 5 + 6 = 12 bytes on top of whatever the target is called. Nothing in temporaryPrefix looks at the result's length, so a target whose own name is legal can produce a temporary whose name is not.

With the usual limit of 255 bytes, take a target name of 250 bytes. The present code asks mkostemp for a name of 262 bytes, which the system refuses with ENAMETOOLONG, so the target is never written. A name of 243 bytes gives exactly 255 and works. The failing range is therefore 244 to 255 bytes, and the caller is told that its path is too long when only our private neighbour's name is.

The simplest cure would be a fixed or purely random temporary name, but removeInterruptedWrites finds leftovers by the prefix derived from the target. A name without any trace of the target would make that cleanup either blind or dangerous, because it could remove another file's temporary. Writing the temporary in a different folder is no better, since the comment beside temp.path already says that rename cannot move a file across file systems. So the prefix has to stay a function of the target, only a shorter one when needed.

Cutting the name alone is not enough. Two long names that differ only near the end would share a prefix, and cleaning up after one could delete a temporary that a write of the other still uses. The header allows the cleanup only under the lock that serialises writers of that one path, so the caller holds no lock for the other. I therefore keep the start of the name and add "-" and a 64-bit digest of the whole name in 16 hexadecimal digits. The digest makes a clash very unlikely rather than impossible, which I accept for names this long.

The digest must come out the same in a later process, because a leftover is by definition found after its writer has ended. std::hash gives no such promise across runs, so I write out FNV-1a, which takes only a few lines. It is not meant to resist anyone choosing names on purpose; it only keeps ordinary names apart.

For the limit I ask pathconf about the target's folder instead of assuming 255, because some file systems allow fewer bytes, for example 143 on certain encrypted home folders. I also cap the answer at NAME_MAX, since a file system may count in other units and report more bytes than it takes for plain names. If pathconf gives no limit, for instance because the folder does not exist, NAME_MAX is used and mkostemp then fails on the missing folder just as it does today. A limit too small to hold the additions and the digest leaves the name unshortened, so the subtraction cannot wrap around.

With the new lines the 250-byte name is handled like this: 255 - 12 - 17 leaves 226 bytes of the original, and with the 17 bytes of "-" and digest the shortened name has 243. The prefix is then 249 bytes and the full temporary name exactly 255. With a limit of 143 the kept part is 114 bytes and the temporary name is 143. For "a.txt" nothing changes: the prefix is still ".a.txt.tmp-", 11 characters, and a leftover still has 17.

The cut can fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. I move the cut back while the byte at that position is a continuation byte, so a temporary name may end up a few bytes below the limit. Writer and cleanup both call temporaryPrefix, so they agree on the resulting length, and the size check in the cleanup needs no special case. A target name that itself exceeds the limit still cannot be written: its temporary may now be created, but the rename onto the target should then fail with the same error.

The cleanup matters in practice, because the cookie store and the keychain both call removeInterruptedWrites for the file they write. One small gap remains on a file system that reports more than 255 bytes: a leftover created there under a long, unshortened name is no longer recognised. While I am there, the rule that a bare file name lies in "." is needed a third time for pathconf, so it moves into one helper, and the literal 6 becomes a constant shared by the writer, the length calculation and the cleanup.

A test should write targets with names of 243, 244, 250 and 255 bytes, read each one back and check that no other file stays in the folder. For the cleanup, it should place a leftover with a precomputed digest beside a long target and see it removed, which also pins the digest across releases. A second long name with the same first 226 bytes should keep its own leftover, and a name with a multi-byte character across the cut should still be written.

@@ -2,14 +2,19 @@
  * Replaces a file's whole content by writing a temporary neighbour and renaming it over the
  * target. A guard object owns the temporary's descriptor and name, so a throw at any step before
  * the rename cleans up both. The cleanup of interrupted writes recognises leftovers by the same
- * name prefix that the write uses.
+ * name prefix that the write uses. A target name too long to carry the temporary's additions is
+ * shortened in that prefix, with a digest of the whole name to keep similar targets apart.
  */
 #include "platform/foundation/AtomicWrite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/foundation/FileManager.h"
@@ -30,14 +35,59 @@
     }
 };
 
-// The temporary's name beside the target, less mkostemp's six characters.
-std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
+// How many characters mkostemp chooses at the end of a temporary's name.
+constexpr std::size_t kRandomLength = 6;
+
+// The folder that holds the target; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems allow less than
+// NAME_MAX, and some report more than they take.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The 64-bit FNV-1a hash of the name as 16 hexadecimal digits. std::hash may differ between
+// processes, and a leftover has to be recognised by a later process than the one that wrote it.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The temporary's name beside the target, less the characters that mkostemp chooses. It depends
+// only on the target's name and its folder's limit, so the cleanup arrives at the same prefix.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    const std::string marker = ".tmp-";
+    std::string name = path.filename().string();
+    const std::size_t added = 1 + marker.size() + kRandomLength;
+    const std::size_t limit = longestNameIn(folderOf(path));
+    if (name.size() + added > limit) {
+        const std::string ending = "-" + nameDigest(name);
+        // A limit with no room even for the digest leaves the name whole, and mkostemp reports it.
+        if (limit > added + ending.size()) {
+            std::size_t kept = limit - added - ending.size();
+            // Moved back to the start of a UTF-8 character, as some file systems refuse a torn one.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+            name = name.substr(0, kept) + ending;
+        }
+    }
+    return "." + name + marker;
+}
 
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     TemporaryFile temp;
-    std::string name = temporaryPrefix(path) + "XXXXXX";
+    std::string name = temporaryPrefix(path) + std::string(kRandomLength, 'X');
     // Placed in the target's own folder because rename cannot move a file across file systems.
     temp.path = (path.parent_path() / name).string();
     temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);  // created 0600
@@ -70,7 +120,7 @@
     temp.committed = true;
     // The rename itself reaches the disk with the folder's entry; a failure here loses nothing the
     // reader can see, so it is not reported.
-    const std::string folder = path.parent_path().empty() ? std::string(".") : path.parent_path().string();
+    const std::string folder = folderOf(path).string();
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -79,7 +129,7 @@
 
 void removeInterruptedWrites(const std::filesystem::path& path) {
     const std::string prefix = temporaryPrefix(path);
-    const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path folder = folderOf(path);
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return;
@@ -87,7 +137,7 @@
         const std::string name = entry.path().filename().string();
         // For "a.txt" the prefix is ".a.txt.tmp-", 11 characters, so only names of exactly 17
         // characters that start with it are removed.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+        if (name.size() == prefix.size() + kRandomLength && name.compare(0, prefix.size(), prefix) == 0) {
             std::error_code ignored;
             std::filesystem::remove(entry.path(), ignored);
         }
